Simplify how the printed sale receipt selects its data. The fallback from a preferred tag to its substitute is spelled out separately for the AID and for the application name, and the cryptogram information is length-checked and masked again for each thing derived from it. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The receipt's output must stay exactly the same.

PrintReceipt makes two kinds of decision before it prints, and both are written out more than once. For the AID it reads 0x4F, tests the result with empty() and then reads 0x84. For the application name it repeats the same three statements with 0x9F12 and 0x50. For the cryptogram information it tests cid.size() and masks cid[0] with 0xC0 to set approved, then does both again in the conditional chain that sets type, where the mask appears twice more. Nothing is wrong in the result today. The risk is that approved and type are two readings of the same byte, so a change to one can leave a receipt whose cryptogram row contradicts its outcome.

For the fallback I want a small function beside ValueOf that takes the tags in order of preference and returns the first non-empty value. I prefer that to changing ValueOf itself, because PrintReceipt also reads single tags such as 0x9F27 and 0x8A, which have no substitute and read well as they are. The tag list can be a const std::vector<uint32_t> reference, since vector is already in use here and a braced list converts to it, so no new include is needed. For the cryptogram I only need one local integer, kind, holding the masked bits, or -1 when cid is not exactly one byte long. A separate function for that would be more than one use justifies.

The value -1 is safe as a marker because a byte masked with 0xC0 can only give 0x00, 0x40, 0x80 or 0xC0. The size test has to stay in front of cid[0], and the conditional that sets kind keeps it there, so an empty cid is still not indexed. The last branch of the chain must remain a catch-all: 0xC0 is named "ARQC" today, and it should keep that name. In the fallback, a preferred tag that is present with an empty value must still give way to the next one, which is why the new function tests the value and not the presence of the tag. When all the tags fail, it returns an empty value, as the second ValueOf call does now.

Three inputs show that the results match. With cid holding 0x40, the present code sets approved to true and type to "TC"; under the new code kind is 0x40 and both come out the same. With cid empty, approved is false and type is "AC" today, and kind becomes -1, which gives the same pair. If 0x4F is missing and 0x84 holds A0 00 00 00 03 10 10, aid is those seven bytes either way.

The demo and the till both call CompleteOnlineSale without using its result, so the printed text is what matters to them. A test should therefore probably compare receipt output: one case with only 0x84, one with 0x4F present but empty, one with both name tags where 0x9F12 wins, and cryptogram information of 0x40, 0x00, 0x80 and absent. The comment above the cryptogram logic also has to mention the -1 case.

@@ -114,6 +114,18 @@
     return {};
 }
 
+/* The first value that is not empty among those of the tags, which are in
+ * order of preference; empty when there is none. */
+Bytes FirstValueOf(const std::vector<TlvObject> &objects, const std::vector<uint32_t> &tags)
+{
+    for (uint32_t tag : tags) {
+        Bytes value = ValueOf(objects, tag);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 std::string Printable(const Bytes &text)
 {
     std::string out;
@@ -158,22 +170,19 @@
     WalkTlv(data, false, &o);
     // 0x4F is preferred for the AID and 0x84 stands in when it is absent or empty; the name below
     // likewise takes 0x9F12 before 0x50.
-    Bytes aid = ValueOf(o, 0x4F);
-    if (aid.empty())
-        aid = ValueOf(o, 0x84);
-    Bytes label = ValueOf(o, 0x9F12);
-    if (label.empty())
-        label = ValueOf(o, 0x50);
+    const Bytes aid = FirstValueOf(o, {0x4F, 0x84});
+    const Bytes label = FirstValueOf(o, {0x9F12, 0x50});
     const Bytes cid = ValueOf(o, 0x9F27);
     const Bytes code = ValueOf(o, 0x8A);
     // The top two bits of the cryptogram information decide the outcome: 0x40 is a TC and
-    // approved, 0x00 an AAC, 0x80 an ARQC. Without exactly one byte the row is named "AC" and the
-    // sale prints as refused.
-    const bool approved = cid.size() == 1 && (cid[0] & 0xC0) == 0x40;
-    const char *type = cid.size() != 1           ? "AC"
-                       : (cid[0] & 0xC0) == 0x40 ? "TC"
-                       : (cid[0] & 0xC0) == 0x00 ? "AAC"
-                                                 : "ARQC";
+    // approved, 0x00 an AAC, 0x80 an ARQC. Without exactly one byte kind is -1: the row is named
+    // "AC" and the sale prints as refused.
+    const int kind = cid.size() == 1 ? (cid[0] & 0xC0) : -1;
+    const bool approved = kind == 0x40;
+    const char *type = kind == -1     ? "AC"
+                       : kind == 0x40 ? "TC"
+                       : kind == 0x00 ? "AAC"
+                                      : "ARQC";
     // 10 and 19 columns with a blank between make the 30 of the full-width lines, which keeps the
     // right border straight. These are minimum widths: a longer value is not cut.
     auto row = [](const char *name, const std::string &value) {
